The picture drawing tests check what lands inside the rectangle but not what happens around it. Each successful draw targets a rectangle at the top left corner, destinations start with unspecified pixels, and the "nothing is drawn" test looks at result codes alone. A picture drawn at the wrong offset, or one that spills over a neighbouring track, could therefore pass. The tests should pin down where a picture lands, including with letterbox and pillarbox bars, that pixels outside the rectangle keep their values, and that a call reporting nothing drawn leaves the destination unchanged.

The drawing tests turn destination pixels into letters, and the file's opening comment promises that a wrong placement shows as a wrong letter. That promise holds only partly today. `Rows` knows 'L', 'R' and '?', and '?' covers every pixel that is neither `kLeft` nor `kRight`. A blended pixel, a black bar, a stray write and a pixel that was never touched therefore all look the same.

The destinations add to the problem. The tests take them straight from `Picture()`, which creates a frame and sets its format but writes no pixels. `IRovaVideoFrame` and its factory say nothing about the initial content of the buffer, so a test has no value to compare an untouched pixel with. Before any check on the surroundings makes sense, the destination needs a known starting colour.

The rectangles are the second half of the gap. `Draw` always passes `RECT{0, 0, kWidth, kHeight}`, which is the entire 8 x 4 destination, and the interlaced test passes the top half of the same frame. Both start at column 0 and row 0. Suppose `DrawTrackPicture` ignored `target.left` and `target.top`: the mode and rotation cases would still give "LLLLRRRR" and the other expected rows, because both offsets are 0 there.

This matters because the function draws one track into a rectangle of a composed picture. Other tracks probably occupy the rest of that picture, so writing outside the rectangle damages their output. That is a property of this function's own job, and it belongs next to the existing cases for the 3D mode and the rotation.

I start by giving destinations a third colour, `kUntouched`, with the bytes 90, 200, 110 and 255. Its first three bytes differ from those of both halves, and `Rows` reports it as '.'. A pixel that still holds all four bytes reads as '.', while a black or blended one still reads as '?'. The existing letters keep their meaning, so the comparisons in the mode test are as strict as before.

One alternative is to copy the destination before the draw and compare the buffers afterwards. That would work for calls that draw nothing, but a successful draw needs a comparison per region anyway, and raw buffers give poor failure messages. The letters already exist and are easy to read, so extending them is the smaller step.

Placement needs room around the rectangle. Drawing into part of an 8 x 4 destination would force scaling, and scaling blends the colours where the halves meet, as the interlaced test already notes. I prefer a destination of 16 x 8, twice the picture each way. An 8 x 4 region then fits at several offsets with no change of size, so each expected letter in it is certain. Its ratio is still 2:1, so the format setup in `Picture` stays consistent when the size becomes a parameter.

With that size, `Rows` can no longer loop up to `kWidth` and `kHeight`. It should ask the frame's own format record for its width and height, which `IRovaVideoInfo` offers directly. For the 8 x 4 frames this gives the same four strings of eight characters. The painting loop in `Halves` becomes a small helper that colours a range of columns, and the same helper gives a destination its starting colour.

Take the target `{4, 2, 12, 6}` as an example. The current `Draw` cannot express it. In the new test the picture has to fill columns 4 to 11 of rows 2 to 5 with "LLLLRRRR", so row 2 reads "....LLLLRRRR....", and rows 0, 1, 6 and 7 are sixteen dots. A draw that ignores the offset puts 'L' at column 0 of row 0, where '.' is expected, and fails at once. The corner cases and the case with a widened half check that the mode and the turn do not disturb the placement.

Bars deserve cases of their own, because there the fitted picture is smaller than the rectangle. For the target `{4, 0, 12, 8}`, a 2:1 picture in 8 x 8 is 4 rows high and starts at row 2, so it covers `{4, 2, 12, 6}`. For `{0, 4, 16, 8}` it is 8 columns wide and starts at column 4, so it covers `{4, 4, 12, 8}`. All these offsets are even, so the rounding for YUV destinations plays no part, and both pictures stay at 8 x 4 without any blending.

I am careful about what to demand of the bars. The filler in `DrawContext` probably paints them black, but the declaration of `DrawTrackPicture` does not promise it, and the alpha byte of that black would also have to be checked. The test therefore requires only that a bar pixel is neither 'L' nor 'R'. That catches a picture stretched over its bars without fixing a detail that the interface leaves open.

The test for calls that draw nothing currently ends at the result codes. After the null source and the empty rectangle, both of which return `S_FALSE`, the destination should still be four rows of "........". Today a draw that wrote pixels and then returned `S_FALSE` would pass. Once the destination has a known colour, one comparison after the two calls closes that hole.

The refused rectangle `{4, 0, 12, kHeight}` needs a slightly different check. Columns 0 to 3 lie outside it, so they must stay "....", and no 'L' or 'R' may appear in any row. I do not require columns 4 to 7 to be untouched, because whether the function blackens the rectangle before it refuses it still has to be checked in its implementation. The existing comparison with `E_FAIL` stays as it is.

The interlaced test already computes all four rows but looks only at column 5 of the first two. Drawing fields separately steps over every other row, so an error in the row count or the stride would naturally land below the rectangle. Requiring rows 2 and 3 to be "........" for both field orders covers that. The expectation for column 5 remains, and the columns where scaling may blend are still left alone.

@@ -2,14 +2,18 @@
  * Checks how a picture is fitted and drawn into a rectangle of a destination frame. The fit is
  * tested as arithmetic alone. The drawing tests share a fixture that builds an 8 x 4 picture with
  * a different colour in each half, draws it through a filler and turns the resulting pixels into
- * letters, so a wrong half, turn or placement shows as a wrong letter. Exact result codes are
- * compared too, because drawing nothing and refusing a rectangle are reported differently.
+ * letters, so a wrong half, turn or placement shows as a wrong letter. A destination starts in a
+ * third colour with a letter of its own, so a pixel written outside the rectangle shows as well.
+ * Exact result codes are compared too, because drawing nothing and refusing a rectangle are
+ * reported differently.
  */
 #include "RovaPlayer/timeline/TrackPictureDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -23,6 +27,10 @@
 constexpr Pixel kRight{160, 120, 40, 255};
 constexpr INT kWidth = 8;
 constexpr INT kHeight = 4;
+// What a destination holds before a draw; no half of the picture shares a colour byte with it.
+constexpr Pixel kUntouched{90, 200, 110, 255};
+// A destination with room around a rectangle of the picture's own size.
+constexpr UINT64 kLargeSize = RovaMakePair(2 * kWidth, 2 * kHeight);
 
 TEST(TrackPictureFit, KeepsTheDisplayRatioInTheRectangle) {
   struct Case {
@@ -55,12 +63,12 @@
   // A fatal failure here keeps the test body from running, so no test draws without a filler.
   void SetUp() override { ASSERT_EQ(CreateRovaVideoFrameFiller(filler_.ReleaseAndGetAddressOf(), nullptr), S_OK); }
 
-  // An 8 x 4 'AYUV' picture shown at 2:1.
-  static ComPtr<IRovaVideoFrame> Picture() {
+  // An 'AYUV' picture shown at 2:1, 8 x 4 unless another size is given.
+  static ComPtr<IRovaVideoFrame> Picture(UINT64 size = RovaMakePair(kWidth, kHeight)) {
     ComPtr<IRovaVideoInfo> format;
     EXPECT_EQ(CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
     format->SetFourCC(VideoFourCC_AYUV);
-    format->SetSize(RovaMakePair(kWidth, kHeight));
+    format->SetSize(size);
     // 2:1 matches 8 x 4, so the picture fills a rectangle of its own size without bars and whole
     // rows can be compared.
     format->SetDisplayAspectRatio(RovaMakePair(2, 1));
@@ -77,38 +85,58 @@
     memory->GetPlaneLayout(0, nullptr, &stride, nullptr);
     return memory->GetBufferPointer() + y * stride + 4 * x;
   }
+  static SIZE SizeOf(IRovaVideoFrame* frame) {
+    ComPtr<IRovaVideoInfo> format;
+    frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
+    return SIZE{format->GetWidth(), format->GetHeight()};
+  }
+  // Gives the columns from left up to, but not including, right one colour over the whole height.
+  static void Paint(IRovaVideoFrame* frame, INT left, INT right, const Pixel& pixel) {
+    const INT height = SizeOf(frame).cy;
+    for (INT y = 0; y < height; ++y)
+      for (INT x = left; x < right; ++x) std::copy(pixel.begin(), pixel.end(), At(frame, x, y));
+  }
+  // A picture to draw into, with every pixel known beforehand.
+  static ComPtr<IRovaVideoFrame> Destination(UINT64 size = RovaMakePair(kWidth, kHeight)) {
+    ComPtr<IRovaVideoFrame> frame = Picture(size);
+    Paint(frame.Get(), 0, SizeOf(frame.Get()).cx, kUntouched);
+    return frame;
+  }
   // The left half one colour, the right half another.
   static ComPtr<IRovaVideoFrame> Halves(INT fieldOrder = 2) {
     ComPtr<IRovaVideoFrame> frame = Picture();
     ComPtr<IRovaVideoInfo> format;
     frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
     format->SetFieldOrder(fieldOrder);
-    for (INT y = 0; y < kHeight; ++y)
-      for (INT x = 0; x < kWidth; ++x) {
-        const Pixel& pixel = x < kWidth / 2 ? kLeft : kRight;
-        std::copy(pixel.begin(), pixel.end(), At(frame.Get(), x, y));
-      }
+    Paint(frame.Get(), 0, kWidth / 2, kLeft);
+    Paint(frame.Get(), kWidth / 2, kWidth, kRight);
     return frame;
   }
-  // Each row of the picture, left to right, as 'L', 'R' or '?'.
+  // Each row of the frame, left to right, as 'L', 'R', '.' for an untouched pixel or '?'.
   static std::vector<std::string> Rows(IRovaVideoFrame* frame) {
+    const SIZE size = SizeOf(frame);
     std::vector<std::string> rows;
-    for (INT y = 0; y < kHeight; ++y) {
+    for (INT y = 0; y < size.cy; ++y) {
       std::string row;
-      for (INT x = 0; x < kWidth; ++x) {
+      for (INT x = 0; x < size.cx; ++x) {
         const BYTE* p = At(frame, x, y);
         // All four bytes must match, so a blended pixel or a wrong alpha gives '?'.
         const Pixel pixel{p[0], p[1], p[2], p[3]};
-        row += pixel == kLeft ? 'L' : pixel == kRight ? 'R' : '?';
+        row += pixel == kLeft ? 'L' : pixel == kRight ? 'R' : pixel == kUntouched ? '.' : '?';
       }
       rows.push_back(row);
     }
     return rows;
   }
 
-  HRESULT Draw(INT mode3D, INT rotation, IRovaVideoFrame* destination) {
+  static bool Contains(const RECT& r, INT x, INT y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  HRESULT Draw(INT mode3D, INT rotation, IRovaVideoFrame* destination,
+               const RECT& target = RECT{0, 0, kWidth, kHeight}) {
     const DrawContext context{log_, filler_.Get()};
-    return DrawTrackPicture(context, Halves().Get(), mode3D, rotation, RECT{0, 0, kWidth, kHeight}, destination);
+    return DrawTrackPicture(context, Halves().Get(), mode3D, rotation, target, destination);
   }
 
   CRovaLog log_;
@@ -134,27 +162,72 @@
   };
   for (const Case& c : cases) {
     // A new destination for each case, so pixels of the case before cannot pass for this one's.
-    ComPtr<IRovaVideoFrame> destination = Picture();
+    ComPtr<IRovaVideoFrame> destination = Destination();
     ASSERT_EQ(Draw(c.mode3D, c.rotation, destination.Get()), S_OK) << c.mode3D << " " << c.rotation;
     EXPECT_EQ(Rows(destination.Get()), std::vector<std::string>(kHeight, c.row)) << c.mode3D << " " << c.rotation;
   }
 }
 
+// The fitted picture covers 8 x 4 pixels in every case, so the two colours never blend and each
+// letter of it is certain.
+TEST_F(TrackPictureDrawTest, ThePictureStaysInsideItsRectangleAndTheRestIsUntouched) {
+  struct Case {
+    INT mode3D;
+    INT rotation;
+    RECT target;
+    RECT picture;  // the part of target that the fitted picture covers
+    std::string row;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 8, 4}, {0, 0, 8, 4}, "LLLLRRRR"},      // the top left corner
+      {0, 0, {4, 2, 12, 6}, {4, 2, 12, 6}, "LLLLRRRR"},    // room on every side
+      {1, 0, {8, 4, 16, 8}, {8, 4, 16, 8}, "LLLLLLLL"},    // the bottom right corner, one half
+      {0, 180, {8, 0, 16, 4}, {8, 0, 16, 4}, "RRRRLLLL"},  // the top right corner, turned
+      {0, 0, {4, 0, 12, 8}, {4, 2, 12, 6}, "LLLLRRRR"},    // letterbox
+      {0, 0, {0, 4, 16, 8}, {4, 4, 12, 8}, "LLLLRRRR"},    // pillarbox
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode3D << " " << c.rotation << " at " << c.target.left << ","
+                                      << c.target.top);
+    ComPtr<IRovaVideoFrame> destination = Destination(kLargeSize);
+    ASSERT_EQ(Draw(c.mode3D, c.rotation, destination.Get(), c.target), S_OK);
+    const std::vector<std::string> rows = Rows(destination.Get());
+    for (INT y = 0; y < 2 * kHeight; ++y)
+      for (INT x = 0; x < 2 * kWidth; ++x) {
+        const char got = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        if (Contains(c.picture, x, y)) {
+          EXPECT_EQ(got, c.row[static_cast<size_t>(x - c.picture.left)]) << x << "," << y;
+        } else if (Contains(c.target, x, y)) {
+          // A bar may be painted, but not with the picture.
+          EXPECT_TRUE(got != 'L' && got != 'R') << x << "," << y;
+        } else {
+          EXPECT_EQ(got, '.') << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST_F(TrackPictureDrawTest, NothingIsDrawnWithoutAPictureOrIntoAnEmptyRectangle) {
-  ComPtr<IRovaVideoFrame> destination = Picture();
+  ComPtr<IRovaVideoFrame> destination = Destination();
   const DrawContext context{log_, filler_.Get()};
   // S_FALSE counts as success for SUCCEEDED, so only the exact code tells "nothing drawn" from a
   // drawn picture.
   EXPECT_EQ(DrawTrackPicture(context, nullptr, 0, 0, RECT{0, 0, kWidth, kHeight}, destination.Get()), S_FALSE);
   EXPECT_EQ(DrawTrackPicture(context, Halves().Get(), 0, 0, RECT{4, 0, 4, kHeight}, destination.Get()), S_FALSE);
+  EXPECT_EQ(Rows(destination.Get()), std::vector<std::string>(kHeight, "........"));
   // A rectangle reaching outside the picture is refused, not written.
   EXPECT_EQ(DrawTrackPicture(context, Halves().Get(), 0, 0, RECT{4, 0, 12, kHeight}, destination.Get()), E_FAIL);
+  // Not even the columns that lie inside the destination receive a part of the picture.
+  for (const std::string& row : Rows(destination.Get())) {
+    EXPECT_EQ(row.substr(0, 4), "....");
+    EXPECT_EQ(row.find_first_of("LR"), std::string::npos) << row;
+  }
 }
 
 TEST_F(TrackPictureDrawTest, AnInterlacedPictureIsScaledWithItsFieldsKeptApart) {
   // Half the height: the picture is pillarboxed into columns 2 to 5.
   for (const INT fieldOrder : {0, 1}) {
-    ComPtr<IRovaVideoFrame> destination = Picture();
+    ComPtr<IRovaVideoFrame> destination = Destination();
     const DrawContext context{log_, filler_.Get()};
     ASSERT_EQ(
         DrawTrackPicture(context, Halves(fieldOrder).Get(), 0, 0, RECT{0, 0, kWidth, kHeight / 2}, destination.Get()),
@@ -165,6 +238,8 @@
     // Eight source columns shrink to four, so column 5 comes from the right end of the source,
     // well inside the 'R' half.
     for (INT y = 0; y < kHeight / 2; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)][5], 'R') << fieldOrder;
+    // A field drawn with a wrong stride or row count would reach the rows below the rectangle.
+    for (INT y = kHeight / 2; y < kHeight; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], "........") << fieldOrder;
   }
 }
 
